The watch tests build a single watcher, so they say nothing about how watches on one target stay independent. Please cover two watchers on the same target: both hear a disable, one unwatching leaves the other's watch standing, and an unwatch from a component that never watched the target disturbs nobody. Also cover unwatching a target that is already destroyed, and watching again with a different callback, where the new callback must run in place of the old one. World promises this behaviour to components, so a regression should fail a test.

The test builds one target and one watcher, sets one watch, performs the action named by `GetParam().then`, and compares a single count with `GetParam().heard`. With one watcher there is one possible recipient. The table can therefore show that a callback came or did not come, but not that it reached the right component when several are interested in the same target.

The declaration of `World::unwatch` takes both a target id and a watcher, and its comment says that a target that is gone, or was not watched by that watcher, is fine. That makes a watch a matter of a pair. If `unwatch` dropped all the watches on a target and ignored its second argument, `UnwatchThenDisable` would still give its expected 0, because the only watch there is the one being ended.

There is a similar gap in `WatchTwiceThenDisable`. It passes `&Watcher::changed` both times and expects 1, which rules out a duplicate callback. However, the comment on `World::watch` says that watching again replaces the call. An implementation that kept the first function and ignored the second would also give 1, since the two functions are the same. A different function with a different effect is needed to tell these outcomes apart.

I extend the existing table instead of writing separate tests, because the setup, the two closing frames and the comparison all apply as they stand. A second `Watcher` called `other` goes on its own object and counts into its own variable, `otherHeard`. `WatchCase` gains an `otherHeard` field that defaults to 0, so the present rows keep their two values. Those rows also gain a small check: a watcher that has set no watch must hear nothing. One shared counter would be shorter, but a sum of 1 could not say which watcher was called.

For the case where both watch and one unwatches, `watcher` and `other` both watch, the first watch is ended, and the target is disabled. The expected pair is 0 for `heard` and 1 for `otherHeard`. The present lines cannot express that pair, as they have neither a second component nor a second count. If `unwatch` cleared every watch on the target, the second expectation would read 0 instead of 1 and fail. The plain case with two watchers expects 1 and 1, which shows that a second watcher does not displace the first. The reverse case lets `other` unwatch without ever having watched, and expects 1 and 0.

For the replaced callback I use a captureless lambda that adds ten to the watcher's count, while `changed` adds one. It converts to the plain function pointer that `WatchCall` asks for, so `Watcher` needs no extra member. After one disable the count is 10 if the new call replaced the old one, 1 if the old one stayed, and 11 if both ran. Under the present lines the repeated watch yields 1 whether the function is replaced or kept, so the value ten is what makes the check useful.

Unwatching a destroyed target needs some care with lifetimes. The id has to be read while the component is alive, because `target` dangles once its object is destroyed. I therefore store `target->handleId()` first, destroy `targetObject`, and run one frame before calling `unwatch`. The comment on `World::destroy` says that destruction takes effect at the end of the current frame, so one frame is enough. The expected count is 1, for the destruction itself, and the late `unwatch` must neither crash nor cause another callback. This case declares a local variable, so it gets its own braces inside the `switch`.

The comment above the classes says that a target and a watcher are built, so it has to mention two watchers and two counts. `other` is created before the first `frames(1)`, just as `watcher` is, so both have been through a frame before any watch is set. The expectations rest on what `World` documents for `watch`, `unwatch` and `destroy`, and no engine code has to change. How the world stores its watches internally is deliberately left out of the assertions.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Runs a table of cases through one test: a target and a watcher are built on separate objects, a
-// watch is set, one action follows, and the number of callbacks is compared with the table. The
+// Runs a table of cases through one test: a target and two watchers are built on separate objects,
+// a watch is set for the first, one action follows, and both counts are compared with the table. The
 // callback counts through a pointer into the test's own variable, so the count can still be read
 // after the watcher is destroyed. Two frames run after the action, before the count is checked.
 class Target : public engine::Component {
@@ -24,11 +24,14 @@
 };
 
 enum class Then { DisableTarget, DisableThenEnable, EnableTheEnabled, DestroyTarget, DestroyTargetsObject,
-                  UnwatchThenDisable, DestroyWatcherThenDisable, WatchTwiceThenDisable };
+                  UnwatchThenDisable, DestroyWatcherThenDisable, WatchTwiceThenDisable, BothWatchThenDisable,
+                  BothWatchOneUnwatchesThenDisable, OtherUnwatchesThenDisable, UnwatchDestroyedTarget,
+                  WatchWithAnotherCallThenDisable };
 
 struct WatchCase {
     Then then;
     int heard;
+    int otherHeard = 0;  // by the second watcher, which watches only in the cases that say so
 };
 
 class WatchTest : public testing_support::WorldTest, public ::testing::WithParamInterface<WatchCase> {};
@@ -40,6 +43,9 @@
     auto* watcher = watcherObject->addComponent<Watcher>();
     int heard = 0;
     watcher->heard = &heard;
+    auto* other = world.createObject("Other")->addComponent<Watcher>();
+    int otherHeard = 0;
+    other->heard = &otherHeard;
     frames(1);
     world.watch(*target, *watcher, &Watcher::changed);
     switch (GetParam().then) {
@@ -69,9 +75,38 @@
             world.watch(*target, *watcher, &Watcher::changed);
             target->setEnabled(false);
             break;
+        case Then::BothWatchThenDisable:
+            world.watch(*target, *other, &Watcher::changed);
+            target->setEnabled(false);
+            break;
+        case Then::BothWatchOneUnwatchesThenDisable:
+            world.watch(*target, *other, &Watcher::changed);
+            // Ends the first watcher's watch alone: the other one still hears the change.
+            world.unwatch(target->handleId(), *watcher);
+            target->setEnabled(false);
+            break;
+        case Then::OtherUnwatchesThenDisable:
+            // The other one never watched the target, so the first one's watch must stand.
+            world.unwatch(target->handleId(), *other);
+            target->setEnabled(false);
+            break;
+        case Then::UnwatchDestroyedTarget: {
+            const engine::HandleId id = target->handleId();
+            world.destroy(targetObject);
+            // Lets the target's destruction finish, so that the id names nothing live any more.
+            frames(1);
+            world.unwatch(id, *watcher);
+            break;
+        }
+        case Then::WatchWithAnotherCallThenDisable:
+            // The new call adds ten where the first adds one, so the count tells which of them ran.
+            world.watch(*target, *watcher, [](engine::Component& w) { *static_cast<Watcher&>(w).heard += 10; });
+            target->setEnabled(false);
+            break;
     }
     frames(2);
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(otherHeard, GetParam().otherHeard);
 }
 
 // Destroying the target counts as one change, whether the component or its whole object is
@@ -82,6 +117,11 @@
                                            WatchCase{Then::DestroyTargetsObject, 1},
                                            WatchCase{Then::UnwatchThenDisable, 0},
                                            WatchCase{Then::DestroyWatcherThenDisable, 0},
-                                           WatchCase{Then::WatchTwiceThenDisable, 1}));
+                                           WatchCase{Then::WatchTwiceThenDisable, 1},
+                                           WatchCase{Then::BothWatchThenDisable, 1, 1},
+                                           WatchCase{Then::BothWatchOneUnwatchesThenDisable, 0, 1},
+                                           WatchCase{Then::OtherUnwatchesThenDisable, 1, 0},
+                                           WatchCase{Then::UnwatchDestroyedTarget, 1},
+                                           WatchCase{Then::WatchWithAnotherCallThenDisable, 10}));
 
 }  // namespace
